When a section's columns are sized one by one, the Word binary export writes the column count, the common spacing and a flag saying that the columns are not alike, but none of the individual widths or gaps. A narrow side column beside a wide text column therefore loses its layout in the saved file. The export should carry each column's own width and the gap to the next column. A column without a usable width should get a sensible share of the text width. Sections with one column or with evenly spaced columns must be written as they are today.

The column part of the section record is short. When `UsableColumnCount(f)` gives more than one column, the present code writes `kSCcolumns` with the count less one, `kSDxaColumns` with `f.Spacing`, and `kSFEvenlySpaced` with 1 or 0. Nothing in that block looks at `f.Columns`, so the sizes of the single columns never reach the file.

For evenly spaced columns that is complete, because a reader can work out the widths from the page, the count and the common spacing. For the other kind it is a contradiction: the flag says that the columns differ, and then no property says how. What a reader does with that is its own affair, but it probably falls back to zero or equal widths, and the user's layout is lost either way.

The model does hold the data. `TColumnRecord` keeps `Width` and `SpaceAfter` for individually sized columns, and its other words are derived from the geometry. So the need is only to write these two values for each column, not to compute a new layout.

The reason they are missing is visible in the comment above `Sprm`: that function handles one-byte and two-byte operands, and an opcode with a longer operand cannot go through it. The format's column width and column spacing properties are 0xF203 and 0xF204. Shifting either right by 13 gives 7, and their operand is three bytes: the column's index, counted from 0, and then a 16-bit value.

I could teach `Sprm` about the value 7, but it takes a single `value`, so the index and the width would have to be packed into one integer by every caller. Other opcodes whose top bits are also 7 may carry something other than an index and a word, so a general branch would promise too much. A separate `SprmOfColumn` with a column parameter says exactly what it writes, and the comment on `Sprm` can point to it.

The column properties then become a function of their own, `PutColumns`, because the block grows from three properties to a loop with a fallback. It takes the buffer, the section format and the page setup. `WriteSectionTable` calls it at the place where the block stands now, so the separator line and the page number format still follow the columns in the record.

The order inside `PutColumns` matters a little. I keep count, common spacing and flag first, in today's order, and put the new properties after the flag. A reader that applies properties in sequence then already knows the count and that the columns differ when the first width arrives. It also means that an evenly spaced section returns right after the flag and produces the same column bytes as before.

Take two columns of 2400 and 5520 twips with a gap of 720, and `f.Spacing` at 720. Today the column part is 0B 50 01 00, 0C 90 D0 02, 05 30 00, which is 11 bytes with no trace of 2400 or 5520. The new code writes the same 11 bytes and then 03 F2 00 60 09 for the first width, 04 F2 00 D0 02 for the gap, and 03 F2 01 90 15 for the second width, 26 bytes in total.

The last column has no column after it, so I write no spacing for it, even when its record holds a `SpaceAfter`. `ColumnSizes` also treats that value as 0, so that a stray number there does not eat into the room left for the others. A negative gap becomes 0 and a negative width counts as missing, since neither can be drawn.

Missing widths need a decision. A section can carry a cleared `EvenlySpaced` while some records still have a zero `Width`, and writing that zero would ask for a column with no room for text. Switching the flag to evenly spaced would throw away the widths that are set. I prefer to keep the flag and divide what is left of the text width among the columns without a width of their own.

With a page of 12240 twips and margins of 1800 on each side, the text width is 8640. Three columns with widths 3000, 0 and 0 and gaps of 720 leave 8640 - 3000 - 1440 = 4200 twips, so both unsized columns get 2100. Today that section writes a count of 2 and a flag of 0 and no width at all. If the stored widths already use up the page, the share would be zero or negative, so I hold it at 720 twips, half an inch, or more.

The values may come from a file, so I do not trust their size. Adding up to 64 arbitrary 32-bit widths and gaps can overflow, which is why the remaining room is kept in 64 bits. The share is limited to the 16-bit range before it is narrowed, and stored widths pass through `ClampToInt16`, as the two-byte operands already do. Indexing `f.Columns` is safe because `UsableColumnCount` keeps the count between 1 and 64, and there are 64 records.

For the text width I use the section's own page setup, the same `p` whose header and footer distances stand in the record just before the columns. A section after a continuous break may be governed by another section's page in the program's own layout, so its shares could differ slightly from what the screen shows. That affects only columns without a stored width, and it keeps each record consistent in itself.

A test should pin the two-column example byte for byte, including the absence of a spacing property for column 1, and the three-column example with its shares of 2100. It should also compare an evenly spaced section and a single-column section with today's bytes. Whether the program's own Word reader takes up 0xF203 and 0xF204 still has to be checked before anyone adds a round-trip case.

@@ -1,5 +1,6 @@
 // The section table of the Word binary writer: where each section ends and its page setup,
-// columns, start and page numbering, each as a SEPX in the main stream.
+// columns (with the width and gap of each one when they are sized one by one), start and page
+// numbering, each as a SEPX in the main stream.
 #include "document/doc/Doc.h"
 #include "document/pages/Section.h"
 #include "formats/export/doc/DocRecords.h"
@@ -7,6 +8,8 @@
 #include "formats/export/save/SectionMap.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace vel::docwrite {
 
@@ -18,6 +21,8 @@
 constexpr uint16_t kSFTitlePage = 0x300A;
 constexpr uint16_t kSCcolumns = 0x500B;
 constexpr uint16_t kSDxaColumns = 0x900C;
+constexpr uint16_t kSDxaColWidth = 0xF203;
+constexpr uint16_t kSDxaColSpacing = 0xF204;
 constexpr uint16_t kSFEvenlySpaced = 0x3005;
 constexpr uint16_t kSLBetween = 0x3019;
 constexpr uint16_t kSNfcPgn = 0x300E;
@@ -35,6 +40,45 @@
 
 constexpr uint32_t kNoSepx = 0xFFFFFFFFu;
 
+// The least width a column without a width of its own is given: half an inch, in twips.
+constexpr int32_t kMinSharedWidth = 720;
+
+// One column as the file gets it: its width and the gap to the next column, in twips.
+struct TColumnSize {
+    int32_t Width;
+    int32_t SpaceAfter;
+};
+
+// The sizes of the first `count` columns of a section whose columns are sized one by one. Columns
+// without a width above 0 share what the others and the gaps leave of the text width: with 8640
+// twips of text, widths of 3000, 0 and 0 and gaps of 720, the last two get 2100 each.
+std::vector<TColumnSize> ColumnSizes(const TSectionFormat& f, const TPageParams& p, int32_t count)
+{
+    std::vector<TColumnSize> sizes;
+    sizes.reserve(size_t(count));
+    // The records may come from a file with any values, so the sum is kept in 64 bits.
+    int64_t room = int64_t(p.PageWidth) - p.LeftMargin - p.RightMargin;
+    int32_t unsized = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const TColumnRecord& column = f.Columns[k];
+        // No column follows the last one, so its gap doesn't count.
+        const int32_t gap = k + 1 < count ? std::max<int32_t>(column.SpaceAfter, 0) : 0;
+        const int32_t width = std::max<int32_t>(column.Width, 0);
+        if (width == 0)
+            ++unsized;
+        room -= int64_t(width) + gap;
+        sizes.push_back({ width, gap });
+    }
+    if (unsized == 0)
+        return sizes;
+    const int32_t share = int32_t(std::clamp<int64_t>(room / unsized, kMinSharedWidth, INT16_MAX));
+    for (TColumnSize& size : sizes) {
+        if (size.Width == 0)
+            size.Width = share;
+    }
+    return sizes;
+}
+
 // How a section starts, from the break that ends the section before it.
 uint8_t BreakCode(const TSection* previous)
 {
@@ -56,7 +100,8 @@
 
 // Appends one property: the opcode, then an operand whose size comes from the opcode's top three
 // bits. 0x3009 >> 13 is 1, so one byte follows; 0xB01F >> 13 is 5, so two bytes follow. An opcode
-// that needs a longer operand can't be written through here.
+// that needs a longer operand can't be written through here; SprmOfColumn writes those of the
+// single columns.
 void Sprm(TByteBuffer& out, uint16_t op, int32_t value)
 {
     out.Put16(op);
@@ -64,6 +109,37 @@
         out.Put8(ClampToByte(value));
     else
         out.Put16(uint16_t(ClampToInt16(value)));
+}
+
+// Appends one property of one column: the opcode, then an operand of three bytes, the column's
+// index counted from 0 and the 16-bit value. 0xF203 >> 13 is 7, unlike any opcode Sprm takes.
+void SprmOfColumn(TByteBuffer& out, uint16_t op, int32_t column, int32_t value)
+{
+    out.Put16(op);
+    out.Put8(uint32_t(column));
+    out.Put16(uint16_t(ClampToInt16(value)));
+}
+
+// Appends the column properties of a section; a single column needs none.
+void PutColumns(TByteBuffer& out, const TSectionFormat& f, const TPageParams& p)
+{
+    const int32_t columns = UsableColumnCount(f);
+    if (columns <= 1)
+        return;
+    // The stored number is one less than the column count: three columns are written as 2.
+    Sprm(out, kSCcolumns, columns - 1);
+    Sprm(out, kSDxaColumns, f.Spacing);
+    Sprm(out, kSFEvenlySpaced, f.EvenlySpaced ? 1 : 0);
+    if (f.EvenlySpaced)
+        return;
+    // The sizes come after the count and the flag, which tell a reader what to expect.
+    const std::vector<TColumnSize> sizes = ColumnSizes(f, p, columns);
+    for (int32_t k = 0; k < columns; ++k) {
+        const TColumnSize& size = sizes[size_t(k)];
+        SprmOfColumn(out, kSDxaColWidth, k, size.Width);
+        if (k + 1 < columns)
+            SprmOfColumn(out, kSDxaColSpacing, k, size.SpaceAfter);
+    }
 }
 
 } // namespace
@@ -110,14 +186,7 @@
             Sprm(sepx, kSDyaHdrTop, p.HeaderDistance);
             Sprm(sepx, kSDyaHdrBottom, p.FooterDistance);
             const TSectionFormat& f = section->SectionFormat;
-            const int32_t columns = UsableColumnCount(f);
-            if (columns > 1) {
-                // The stored number is one less than the column count: three columns are written
-                // as 2.
-                Sprm(sepx, kSCcolumns, columns - 1);
-                Sprm(sepx, kSDxaColumns, f.Spacing);
-                Sprm(sepx, kSFEvenlySpaced, f.EvenlySpaced ? 1 : 0);
-            }
+            PutColumns(sepx, f, p);
             if (f.LineBetween)
                 Sprm(sepx, kSLBetween, 1);
             if (const int32_t nfc = PageNumberFormatToNfc(section->PageNumberFormat); nfc != 0)
